Three tests in TestItemPicker each queue their own zero-delay timer before running the picker modally, and two of them also repeat the code that arms a callback for the nested TFrmSisul and copies its style text. The order of these steps matters, so the repetition is easy to get wrong when another picker test is written. The "other" row also passes -1, which the test body then translates to 13. Put the modal run in one place, and let the data row state the real button index. Each present check and its expected value must stay.

The picker is modal, so a test cannot call exec() and then act on the picker, because exec() does not return until the picker closes. Each of the three tests therefore queues a lambda with QTimer::singleShot(0) and calls exec() afterwards, which lets the lambda run once the event loop is active. That pattern is correct, but itemOpensTheEntryDialog, escapeCancels and enterOnAnItemPicksIt each spell it out for themselves.

Two of them carry a second layer. Inside the queued lambda they call onNextDialog for TFrmSisul before the click or key press, because the entry dialog is itself modal and blocks the code that opens it. Both callbacks then copy styleEdit()->text() into a local declared outside the lambda, and one also copies the negated isReadOnly(). The interesting part of each test, which is a click on one button or a Down followed by Return, sits beneath two nested lambdas that have nothing to do with the behaviour under test.

I want one function, runPicker, that owns this sequence. It takes the picker, the steps to perform inside exec() and, optionally, an answer for the entry dialog. It returns a small PickerRun value with the result of exec(), the style text and the writable state. The tests then read as steps, answer and checks, and the rule that the callback is armed before the steps is stated once, next to the code that follows it.

The answer has to be optional because escapeCancels opens no entry dialog. onNextDialog polls for up to 100 rounds and then calls QFAIL when no dialog of the requested type appears, so arming it there would be wrong. An empty std::function is the natural default: runPicker calls onNextDialog only when an answer is given, and the Escape test still queues nothing but its key click.

I considered a fixture that derives from SalonFixture and also builds the picker. It would shorten the setup by a line or so per test, but it would tie the time of construction to the fixture. In escapeCancels the posted flag is probably set before the picker is built, as the assertion on LastOpPosted() suggests, and I see no reason to disturb such an order for so little gain. A free function that takes an existing picker leaves the setup lines as they are.

Lifetimes need some care, since the lambdas capture by reference. In runPicker the queued lambda refers to the local PickerRun and to the two std::function parameters. All of them stay alive while picker.exec() is on the stack, and that is when the steps run. The entry dialog opens and closes within the steps, so its callback also finishes in that span. The std::function temporaries made from the tests' lambdas live until the full call expression ends, which is after exec() has returned.

For the "item" row, the present code receives 7, finds it is not negative and clicks button 7. The nested callback stores "일반 퍼머" and false, and exec() returns Accepted. With runPicker the same click happens at index 7, the style and writable members hold the same two values, and the result member holds Accepted. The amount of 20000 is still typed and the OK button still clicked, now in a lambda named enterAmount.

The "other" row has a separate awkwardness. It passes -1, and the body turns any negative number into 13 with a conditional, so a reader needs both the comment and the conditional to learn which button is pressed. With 13 in the data row, at(button) selects the same "기타" button directly, and the expected empty style and true for writable are untouched. I could select the last button instead of naming an index, but that would keep a special case in the body. The literal is also slightly stricter, as it was before: if the number of items changes, the row points at a different button and the test should fail.

For the keyboard test, the steps lambda still checks that focus starts on the first item, then sends Down and Return to the picker. The answer is simply reject(). Afterwards the style in the PickerRun is compared with the text of button 1, the same expected value as today. The test ignores the result of exec() now, and I leave that alone, because asserting it would be a new expectation rather than a simplification.

One property of these tests stays as it is. A QCOMPARE that fails inside a lambda returns only from that lambda, so a wrong initial focus records a failure but does not close the picker. runPicker could reject the picker after the steps, but that would add behaviour to the harness, and a step that deliberately leaves the picker open would then be hidden. I prefer to keep this work to the duplication.

PickerRun starts with Rejected, an empty style and writable false. If the picker is accepted without the entry dialog ever appearing, the "item" row still fails on its style comparison, just as it does today with an empty QString. For the "other" row, whose expected style is empty anyway, the writable check catches the same situation, because its initial value is false and the row expects true. Keeping false as the starting value is therefore deliberate.

No new test case is needed, since the existing rows and tests exercise both forms of runPicker: two tests with an answer and one without. What they should continue to pin down is the Accepted result with its style and writable state, the Rejected result after Escape with no Inout row, and the second button's text after Down and Return. The only new include is the standard functional header, because the function's signature names std::function directly. Everything else it calls is already used by these tests.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// What one modal run of a picker gave.
+struct PickerRun
+{
+    int result = QDialog::Rejected; // of the picker's exec()
+    QString style; // the style text the entry dialog opened with
+    bool writable = false; // whether that text could be edited
+};
+
+// Runs the picker through exec() with `steps` queued, so that they run inside its event loop.
+// Steps that open the entry dialog need an `answer`, which has to close it; without one no entry
+// dialog is expected.
+PickerRun runPicker(TFrmItemPicker& picker, const std::function<void()>& steps,
+                    const std::function<void(TFrmSisul*)>& answer = {})
+{
+    PickerRun run;
+    QTimer::singleShot(0, [&] {
+        // Armed before the steps so it catches the nested modal dialog.
+        if (answer) {
+            onNextDialog<TFrmSisul>([&](TFrmSisul* dialog) {
+                run.style = dialog->styleEdit()->text();
+                run.writable = !dialog->styleEdit()->isReadOnly();
+                answer(dialog);
+            });
+        }
+        steps();
+    });
+    run.result = picker.exec();
+    return run;
+}
+
+} // namespace
 
 class TestItemPicker : public QObject
 {
@@ -75,12 +110,12 @@
 
 void TestItemPicker::itemOpensTheEntryDialog_data()
 {
-    // In this picker, -1 selects index 13, which is 기타; it opens with an empty, writable style.
-    QTest::addColumn<int>("button"); // -1: "기타"
+    // In this picker, index 13 is 기타; it opens with an empty, writable style.
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("writable");
     QTest::newRow("item") << 7 << "일반 퍼머" << false;
-    QTest::newRow("other") << -1 << "" << true;
+    QTest::newRow("other") << 13 << "" << true;
 }
 
 void TestItemPicker::itemOpensTheEntryDialog()
@@ -95,23 +130,15 @@
     // One space between the letters here, against two in the cut picker.
     QCOMPARE(picker.cancelButton()->text(), QStringLiteral("취 소"));
     QCOMPARE(picker.height(), 370);
-    QString shownStyle;
-    bool shownWritable = false;
-    // Queued so it runs inside exec(); the callback is armed before the click so it catches the
-    // nested modal dialog.
-    QTimer::singleShot(0, [&] {
-        onNextDialog<TFrmSisul>([&](TFrmSisul* dialog) {
-            shownStyle = dialog->styleEdit()->text();
-            shownWritable = !dialog->styleEdit()->isReadOnly();
-            dialog->amountEdit()->setText(QStringLiteral("20000"));
-            dialog->okButton()->click();
-        });
-        picker.itemButtons().at(button < 0 ? 13 : button)->click();
-    });
+    const auto enterAmount = [](TFrmSisul* dialog) {
+        dialog->amountEdit()->setText(QStringLiteral("20000"));
+        dialog->okButton()->click();
+    };
+    const PickerRun run = runPicker(picker, [&] { picker.itemButtons().at(button)->click(); }, enterAmount);
     // Accepting the entry dialog also accepts the picker.
-    QCOMPARE(picker.exec(), int(QDialog::Accepted));
-    QCOMPARE(shownStyle, style);
-    QCOMPARE(shownWritable, writable);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(run.style, style);
+    QCOMPARE(run.writable, writable);
     QCOMPARE(f.field("cnt7").toInt(), 3);
     // The stored visit records HairGubun 퍼머 for this picker.
     QCOMPARE(f.data.scalar("SELECT \"HairGubun\" FROM \"Inout\"").toString(), QStringLiteral("퍼머"));
@@ -125,8 +152,8 @@
     std::unique_ptr<TFrmItemPicker> cut{TFrmItemPicker::create(1, f.dm, f.customerNo)};
     TFrmItemPicker& picker = *cut;
     // Escape is sent to the first item button, which holds focus.
-    QTimer::singleShot(0, [&] { QTest::keyClick(picker.itemButtons().first(), Qt::Key_Escape); });
-    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    const auto escape = [&] { QTest::keyClick(picker.itemButtons().first(), Qt::Key_Escape); };
+    QCOMPARE(runPicker(picker, escape).result, int(QDialog::Rejected));
     QCOMPARE(f.count("Inout"), 0);
     // A cancelled picker leaves the flag of the previous operation.
     QVERIFY(CounterOperation::LastOpPosted());
@@ -137,20 +164,15 @@
     SalonFixture f;
     std::unique_ptr<TFrmItemPicker> cut{TFrmItemPicker::create(1, f.dm, f.customerNo)};
     TFrmItemPicker& picker = *cut;
-    QString shownStyle;
-    QTimer::singleShot(0, [&] {
-        onNextDialog<TFrmSisul>([&](TFrmSisul* dialog) {
-            shownStyle = dialog->styleEdit()->text();
-            dialog->reject();
-        });
+    const auto steps = [&] {
         // Focus starts on the first item.
         QCOMPARE(Keyboard::focusOf(&picker), picker.itemButtons().first());
         Keyboard::press(&picker, Qt::Key_Down); // the next item
         Keyboard::press(&picker, Qt::Key_Return);
-    });
-    picker.exec();
+    };
+    const PickerRun run = runPicker(picker, steps, [](TFrmSisul* dialog) { dialog->reject(); });
     // The style shown is the text of the second button, the one Down moved to.
-    QCOMPARE(shownStyle, picker.itemButtons().at(1)->text());
+    QCOMPARE(run.style, picker.itemButtons().at(1)->text());
 }
 
 QTEST_MAIN(TestItemPicker)
